The daily login tests check single moments of the calendar, mostly from a hand-written store. None of them plays the calendar from claim to claim, so a claim that leaves bad state for the following day could go unnoticed. Please cover a player who claims daily through both weeks, a new session on the day of a claim and on the next morning, and an unconfirmed clock in mid-calendar. The unlock after a claim should also be checked in zones west and far east of UTC and one second early, and a refused second claim must not move the stored claim time.

The manager has two memories, its statics and the save store, and a claim writes to both. What matters to a player is that the state left by one claim is the right starting point for the next day. The present tests mostly write that starting point by hand: the claim-hour test stores {1, 2} as the claimed days, the skipped-days test stores {1, 2, 3, 4, 5}, and the last-day test builds a list of all 14. Each of them then looks at one step.

That leaves a gap between the steps. If a claim stored its day in a form that the next calendar run misread, the hand-written stores would hide it, because they are always well formed. The last-day test shows the same weakness most clearly: it proves that a calendar with 14 stored days is over, but not that 14 claims actually lead there.

So the main addition is a walk over the whole calendar. It stores only the zone offset, which according to the claims test opens day 1 at once, and then goes to 12:00 on each successive day, runs the calendar and claims. After each run it checks the day, the week's first day, the claimed marks and today's reward. After each claim it checks the stored days, the stored time and whether unclaimed rewards remain.

Day 8 shows what the walk pins down. The previous claim was at 12:00 on day 7, so a four o'clock has passed by 12:00 on day 8 and DayIndex has to be 8. The week has to start at 8 instead of 1, and none of its seven rewards may be marked as claimed. After the claim the store has to hold 1 to 8. On day 14 the same loop expects UnclaimedRewardsExist to turn false, having been true after every earlier claim.

I leave one thing out of the walk on purpose. The last-day test expects Rewards to be empty, but it starts with a manager that has not laid out a week yet. Whether a week that is already laid out is emptied after the final claim is a separate question that the header does not settle, so the walk ends with the claimed days and UnclaimedRewardsExist. The last-day test keeps its own checks.

The second gap is a restart. A player who claims at noon and opens the game again in the evening has empty statics and a full store. Calling ResetState would be the obvious way to imitate this, but it resets more than a restart needs to, and probably drops the test's clocks too. Instead the fixture clears the public calendar state, namely the two initialised flags, DayIndex, m_claimedIndices, Rewards and TodaysReward, and runs the calendar again. The store and the clocks are left alone.

With a claim at 12:00 on day 3 of the test clock and a new session at 20:00, the calendar should still be at day 1 with 8 hours to go until 04:00. RewardBecameActive must stay silent, because the header says it is raised for a reward that is not claimed. A second claim in that session has to leave the coins at 500, the stored days at {1} and the claim time at noon. At 04:30 the next morning, another session has to offer day 2 and raise the event once.

The third gap is the clock. The existing test with an unconfirmed time starts from an empty store, so it shows that nothing gets written, but not that existing progress survives. The header promises that InitializeDate returns false and changes nothing in that case. I start from three claimed days at 20:00, which gives day 3 and an 8 hour countdown, and then move the clock 30 days ahead with secure set to false. The day, the countdown and the stored values must stay as they were. Once the same reading is confirmed, day 4 opens.

In the claim-hour test, both cases use zone 3 and claim at 3.5 or 4.5 hours. In that zone the UTC times are 00:30 and 01:30, on the same date as the local time. A calculation that took the date from the trusted clock instead of the local time could pass there. I therefore add a claim at 23:30 in zone -5, which is 04:30 UTC on the following date, and one at 00:30 in zone 9, which is 15:30 UTC on the date before.

The expected waits follow from the local unlock at 04:00 alone: 4.5 hours after 23:30 and 3.5 hours after 00:30. If the hour were read in UTC, the first of these would look like a claim half an hour past four and would give 23.5 hours, so the case separates the two readings clearly. The zone goes into the case table, because each row then reads as one complete situation and the loop keeps its shape.

The same test currently jumps straight to one second past the reported wait. That shows that the day opens by then, but a calendar that opened it a minute early would also pass. Stopping one second short first and expecting day 3 closes that side. For the 3.5 hour case this means a reading at 03:59:59, and the following step of two seconds lands at 04:00:01, the same instant the test uses today. I do not check the exact second of the unlock, since nothing in these lines says which side it belongs to.

The double-press check has a related blind spot. Both presses happen at the same trusted time, so if the refused press rewrote the claim time, the stored value would be identical. Moving the clock on by one second between the presses makes that visible. This matters because the countdown starts from that value, and a rewritten time after four o'clock could push the next unlock back by a day.

These scenarios need the same store set-up over and over, so the fixture gets a few small helpers: one that stores an offset, a number of claimed days and a claim time, one that lists the first days, and two that read the stored days and time back. The claim-hour, skipped-days and last-day tests use them where they fit, with the same values as today. The claim-hour test can stop clearing the store first, because all three keys that ClearStore removes are written again before the calendar runs.

All of this stays inside the test fixture and uses only what the manager's header already makes public. The remaining risk is in claims on days whose reward is not coins, since the walk passes through the hero on day 7. For those days I check only what the calendar records, not what arrives in the inventory, so the walk does not depend on reward rows that it has no reason to know.

@@ -75,6 +75,35 @@
         engine::Player::RunFrames(2);
     }
 
+    // The days 1 to count, as the store lists them after that many claims.
+    static std::vector<int> FirstDays(int count) {
+        std::vector<int> days;
+        for (int d = 1; d <= count; ++d) days.push_back(d);
+        return days;
+    }
+    // The store of a player in the zone of offsetHours who has claimed the first `claimed` days,
+    // the last of them at the trusted time lastClaim.
+    static void StoreProgress(int offsetHours, int claimed, int64_t lastClaim) {
+        Save::Generic::Set<int>(Manager::TimeOffsetHoursKey, offsetHours);
+        Save::Generic::Set<std::vector<int>>(Manager::ClaimedIndicesKey, FirstDays(claimed));
+        Save::Generic::Set<int64_t>(Manager::ClaimTimeKey, lastClaim);
+    }
+    static std::vector<int> StoredDays() {
+        return Save::Generic::Get<std::vector<int>>(Manager::ClaimedIndicesKey, {});
+    }
+    static int64_t StoredClaimTime() { return Save::Generic::Get<int64_t>(Manager::ClaimTimeKey, 0); }
+    // Forgets the calendar held in memory and runs it again, so that only the store carries over.
+    // The clocks and the listeners stay, which ResetState would not promise.
+    void StartNextSession() {
+        Manager::IsDateInitialized = false;
+        Manager::IsRewardsInitialized = false;
+        Manager::DayIndex = 0;
+        Manager::m_claimedIndices.clear();
+        manager->TodaysReward = nullptr;
+        manager->Rewards.clear();
+        RunCalendar();
+    }
+
     Manager* manager = nullptr;
     int64_t trusted = 0;
     int64_t deviceOffsetSeconds = 0;
@@ -130,17 +159,20 @@
 
 TEST_F(DailyLoginRewardTest, AClaimBeforeFourUnlocksTheNextDayTheSameMorning) {
     struct Case {
+        int zone;
         double claimHour;
         int64_t waitAfterClaim;
-    } cases[] = {{3.5, kHour / 2}, {4.5, 23 * kHour + kHour / 2}};
+        // In the last two cases the UTC date differs from the local one: 23:30 in zone -5 is 04:30
+        // UTC of the next day, and 00:30 in zone 9 is 15:30 UTC of the day before.
+    } cases[] = {{3, 3.5, kHour / 2},
+                 {3, 4.5, 23 * kHour + kHour / 2},
+                 {-5, 23.5, 4 * kHour + kHour / 2},
+                 {9, 0.5, 3 * kHour + kHour / 2}};
     for (const Case& c : cases) {
-        ClearStore();
-        Save::Generic::Set<int>(Manager::TimeOffsetHoursKey, 3);
-        Save::Generic::Set<std::vector<int>>(Manager::ClaimedIndicesKey, {1, 2});
-        SetLocal(5, c.claimHour, 3);
+        SetLocal(5, c.claimHour, c.zone);
         // The last claim lies one day back at the same hour, so a four o'clock has passed since
         // and day 3 is open.
-        Save::Generic::Set<int64_t>(Manager::ClaimTimeKey, trusted - kDay);
+        StoreProgress(c.zone, 2, trusted - kDay);
         RunCalendar();
         ASSERT_EQ(Manager::DayIndex, 3);
         ASSERT_TRUE(manager->TodaysReward);
@@ -148,18 +180,19 @@
         manager->InitializeDate();
         EXPECT_EQ(Manager::DayIndex, 3) << "day 4 is still locked";
         EXPECT_EQ(Manager::TimeSpanToNextRewardTime.count(), c.waitAfterClaim) << c.claimHour;
+        trusted += c.waitAfterClaim - 1;
+        manager->InitializeDate();
+        EXPECT_EQ(Manager::DayIndex, 3) << "one second early, claimed at " << c.claimHour;
         // One second beyond the reported wait, so the unlock time has clearly passed.
-        trusted += c.waitAfterClaim + 1;
+        trusted += 2;
         manager->InitializeDate();
         EXPECT_EQ(Manager::DayIndex, 4);
     }
 }
 
 TEST_F(DailyLoginRewardTest, SkippedDaysAreNotLostAndTheWeekFollowsTheDay) {
-    Save::Generic::Set<int>(Manager::TimeOffsetHoursKey, 0);
-    Save::Generic::Set<std::vector<int>>(Manager::ClaimedIndicesKey, {1, 2, 3, 4, 5});
     SetLocal(0, 12.0, 0);
-    Save::Generic::Set<int64_t>(Manager::ClaimTimeKey, trusted);
+    StoreProgress(0, 5, trusted);
     // The clock moves on only after the claim time was stored, which leaves ten days between the
     // two.
     SetLocal(10, 12.0, 0);
@@ -223,17 +256,71 @@
     EXPECT_EQ(PlayerInventory::GetItemCount(coin), 500);
     EXPECT_EQ(Save::Generic::Get<std::vector<int>>(Manager::ClaimedIndicesKey, {}), std::vector<int>{1});
     EXPECT_EQ(Save::Generic::Get<int64_t>(Manager::ClaimTimeKey, 0), trusted);
+    // A second passes between the presses, so a claim time written again would show.
+    const int64_t claimedAt = trusted;
+    trusted += 1;
     Claim();  // the popup's button pressed twice before the week is rebuilt
+    EXPECT_EQ(StoredClaimTime(), claimedAt);
     EXPECT_EQ(PlayerInventory::GetItemCount(coin), 500);
     EXPECT_EQ(Manager::m_claimedIndices.size(), 1u);
 }
 
+TEST_F(DailyLoginRewardTest, ADailyClaimLeadsThroughBothWeeks) {
+    // Only the offset is stored by hand; each later day starts from what the claims left behind.
+    Save::Generic::Set<int>(Manager::TimeOffsetHoursKey, 0);
+    for (int day = 1; day <= Manager::TotalRewardCount; ++day) {
+        SCOPED_TRACE(day);
+        SetLocal(day, 12.0, 0);
+        RunCalendar();
+        ASSERT_EQ(Manager::DayIndex, day);
+        ASSERT_EQ(manager->Rewards.size(), 7u);
+        EXPECT_EQ(manager->Rewards.front().DayIndex, day <= 7 ? 1 : 8);
+        for (const Manager::Reward& reward : manager->Rewards)
+            EXPECT_EQ(reward.Claimed, reward.DayIndex < day) << reward.DayIndex;
+        ASSERT_TRUE(manager->TodaysReward);
+        EXPECT_EQ(manager->TodaysReward->DayIndex, day);
+        Claim();
+        EXPECT_EQ(StoredDays(), FirstDays(day));
+        EXPECT_EQ(StoredClaimTime(), trusted);
+        EXPECT_EQ(Manager::UnclaimedRewardsExist(), day < Manager::TotalRewardCount);
+    }
+}
+
+TEST_F(DailyLoginRewardTest, ANewSessionContinuesFromTheStoredClaim) {
+    Item* coin = Items::GetItemWithID("Currency_Coin");
+    Save::Generic::Set<int>(Manager::TimeOffsetHoursKey, 0);
+    SetLocal(3, 12.0, 0);
+    RunCalendar();
+    Claim();
+    ASSERT_EQ(PlayerInventory::GetItemCount(coin), 500);
+    const int64_t claimedAt = trusted;
+    int became = 0;
+    Manager::RewardBecameActive.Subscribe([&] { ++became; });
+
+    // The same evening: day 1 is known as claimed, and it cannot be claimed again.
+    SetLocal(3, 20.0, 0);
+    StartNextSession();
+    EXPECT_EQ(Manager::DayIndex, 1);
+    EXPECT_EQ(Manager::TimeSpanToNextRewardTime.count(), 8 * kHour);
+    ASSERT_TRUE(manager->GetRewardByIndex(1));
+    EXPECT_TRUE(manager->GetRewardByIndex(1)->Claimed);
+    Claim();
+    EXPECT_EQ(became, 0);
+    EXPECT_EQ(PlayerInventory::GetItemCount(coin), 500);
+    EXPECT_EQ(StoredDays(), FirstDays(1));
+    EXPECT_EQ(StoredClaimTime(), claimedAt);
+
+    // The next morning, half an hour after the unlock.
+    SetLocal(4, 4.5, 0);
+    StartNextSession();
+    EXPECT_EQ(Manager::DayIndex, 2);
+    EXPECT_EQ(became, 1);
+}
+
 TEST_F(DailyLoginRewardTest, AfterTheLastDayTheCalendarIsOver) {
-    std::vector<int> all;
+    Save::Generic::Set<int>(Manager::TimeOffsetHoursKey, 0);
     // The calendar has 14 days, so this marks all of them as claimed.
-    for (int d = 1; d <= 14; ++d) all.push_back(d);
-    Save::Generic::Set<int>(Manager::TimeOffsetHoursKey, 0);
-    Save::Generic::Set<std::vector<int>>(Manager::ClaimedIndicesKey, all);
+    Save::Generic::Set<std::vector<int>>(Manager::ClaimedIndicesKey, FirstDays(14));
     SetLocal(100, 12.0, 0);
     RunCalendar();
     EXPECT_FALSE(Manager::UnclaimedRewardsExist());
@@ -267,4 +354,28 @@
     EXPECT_EQ(became, 1);
 }
 
+// Progress made under a confirmed clock survives a reading that is not confirmed.
+TEST_F(DailyLoginRewardTest, AnUnconfirmedTimeLeavesARunningCalendarAlone) {
+    SetLocal(0, 12.0, 0);
+    const int64_t lastClaim = trusted;
+    StoreProgress(0, 3, lastClaim);
+    SetLocal(0, 20.0, 0);
+    RunCalendar();
+    ASSERT_EQ(Manager::DayIndex, 3);
+    ASSERT_EQ(Manager::TimeSpanToNextRewardTime.count(), 8 * kHour);
+
+    secure = false;
+    SetLocal(30, 12.0, 0);
+    EXPECT_FALSE(manager->InitializeDate());
+    EXPECT_EQ(Manager::DayIndex, 3);
+    EXPECT_EQ(Manager::TimeSpanToNextRewardTime.count(), 8 * kHour);
+    EXPECT_EQ(StoredDays(), FirstDays(3));
+    EXPECT_EQ(StoredClaimTime(), lastClaim);
+
+    // The same reading opens day 4 once it is confirmed.
+    secure = true;
+    EXPECT_TRUE(manager->InitializeDate());
+    EXPECT_EQ(Manager::DayIndex, 4);
+}
+
 }  // namespace
